The hostile-file tests show that bad scenes are refused, but they say little about where refusal begins or what it leaves behind. No scene with a probe ever loads, so a wake count of zero proves little. Most bad numbers and depths lie far past their limits, so a limit that is slightly too strict would go unnoticed. Please cover faults that come after good objects, and the values just inside and just outside the number, nesting and layer limits. Also check that a refused scene loads into the same world once its file is put right.

ExpectRefused loads Calm, tries Hostile.json over it, and then checks the log, the wake counter and the world. All of that describes the moment of refusal. What I miss is the other side: evidence that the same checks would notice a scene that did run, and evidence that the loader refuses only what is really past a limit.

The wake counter is the clearest gap. HostileProbe::Wake does ++wakes, and a refused scene must leave the counter at 0. But Calm holds a single object called Keeper with no probe, and the Hostile scene is refused by design. The counter is therefore never seen to move, and a probe that the loader never woke at all would satisfy the check just as well. A check for zero needs a companion that reaches a known number above zero.

The second gap is the position of the fault. The Probe helper builds a list with one object, A, whose only component carries the bad field. When that field fails, hardly anything has been built that could wake or stay behind. The loader's header promises that the world drops everything the failed load made, and that promise is only interesting when several good objects precede the bad one.

The third gap is the limits. The chain of templates runs from chain0 to chain70 and is refused at chain64, so the far side of the 64-object limit is already exact. The near side is not, because nothing asks for 64 levels to load. The first project case uses 10000 brackets and fails at column 129, and again nothing says that 128 brackets get through the parser. A loader that refused everything beyond 20 levels for some other reason would be caught only by the message text.

I add ExpectLoads as the counterpart to ExpectRefused. It writes the scene, clears the counter, loads into a world the caller passes in, and expects no error, Hostile as the active scene and an exact number of wakes. The caller owns the world because the interesting part comes afterwards, when it looks at the probe's fields or counts the objects. If the helper owned the world, I would need a callback for that.

With that helper, ExpectRefused can go one step further for every case. After its existing checks it writes a scene with one good probe, Mended, under the same name and loads it into the same world. Exactly 1 wake is expected, Keeper must no longer be found, and Mended must be. This shows that a refusal does not leave the world stuck in a half-finished load. I look these objects up by name instead of counting AllObjects, because that function is documented to return objects live or not, and the question here is only what a find sees.

That step makes the counter non-zero between cases, so clearing it in SetUp alone is no longer enough. ExpectRefused therefore sets it to 0 before it loads Calm, and ExpectLoads does so before its own load. The comment on the static member has to say this, since it names SetUp as the only place that clears it.

For late faults I take three good objects, First, Second and an instance of templates/shot.json, and append one bad object at index 3. As a control, the three alone must load with 3 wakes and 3 objects. With {"name": "Bad", "scale": [1, 1e39, 1]} appended, the message must name objects[3].scale, the counter must read 0 and only Keeper may remain. Today a scene with a bad scale has nothing in front of it, so the 3 wakes that a premature activation would cause could not show up. Other variants put the fault in a second component, in a child of a good object, and inside a template that already has a good probe.

For numbers I want values close to the edge. The largest float is about 3.4028235e38, so 3.4e38 has to load and 3.5e38 has to be refused, with the same on the negative side. The int field must take 2147483647 and -2147483648, and must refuse -2147483649. The value 1e308 is useful as well: a double holds it, so the parser has no reason to complain, and the refusal must come from the field with its own wording about floats. I compare the speeds with EXPECT_FLOAT_EQ, because the exact rounding from the decimal text is not what this test is about.

For nesting, the existing chain gives both sides of the limit if I start it elsewhere. From chain7 to chain70 there are 64 objects, so that scene must load with 64 of them. From chain6 there are 65, so chain70 is the first beyond the limit and the message must name it. That is why I move the writing of the chain into a fixture helper, WriteChain, which both tests call. The long-standing case that starts at chain0 keeps its expectations.

The parser's limit of 128 levels needs some counting. A component's type sits inside 5 levels, so 123 brackets end exactly at level 128 and the type check itself must refuse them, while the 124th bracket is level 129. The wrapper takes 31 characters and the text before the brackets 39, which puts the 124th bracket at column 194, and I expect that column. In a template read directly, 64 nested objects take 2 * 63 + 1 = 127 levels and must load, whereas 65 take 129 and must be refused by the parser. Because these columns depend on the wrapper's length, I give the wrapper its own function, Scene, and the case loop uses it too.

The project settings get the same treatment. 129 balanced brackets fail at column 129, and 128 are still refused because they are not settings, but not for depth. The Project class has kMaxLayers = 32, so a list of Default, 30 unused names and Last must parse with Last at index 31, and one more unused name must be refused. I cannot derive the exact wording of that refusal, so I only require that it mentions layers. The common settings with a plain firstScene must parse too, since otherwise the cases built on them could be refused for the wrong reason.

I also want one scene with a good value in every field of the probe, including the card, the prefab and the listener. It is the control for all the cases that break one of these fields. Its expected count is 1 wake and not 2, because the template named by prefab carries a probe of its own and templates are never woken. I considered adding good variants to the existing case table, but each row there stands for a refusal with fragments to find, and mixing in rows with the opposite outcome would make it harder to read. Separate tests also let each failure say which side of a limit has moved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // Feeds malformed, oversized and too deeply nested JSON to the scene, template, asset and project
 // readers and checks how each refuses it. The registered types give the loader fields of many
 // kinds to reject, and small helpers build the JSON text. The fixture keeps a temporary asset root
-// with a good scene in it; ExpectRefused loads that scene, tries the bad one over it, then checks
-// the log, the wake counter and the world. Templates, assets and project settings are also read by
+// with a good scene in it; ExpectRefused loads that scene, tries the bad one over it, checks the
+// log, the wake counter and the world, then puts the file right and loads it into the same world.
+// ExpectLoads is its counterpart: it takes good scenes, among them those with values that only
+// just fit, and wants no message. Templates, assets and project settings are also read by
 // direct calls, which return their message in a string instead. The asset root and the wake
 // counter are shared by the process, so the fixture sets them before each test.
 enum class Shade { Light, Dark };
@@ -53,7 +56,7 @@
   // Takes no arguments, so the loader must ask for a list of 0 arguments when a listener names it.
   void Ping() {}
   // Static, because a refused scene leaves no instance to ask. It counts wakes across all worlds
-  // until SetUp clears it.
+  // until SetUp or one of the Expect helpers clears it.
   static inline int wakes = 0;
 };
 
@@ -96,6 +99,16 @@
   return R"([{"name": "A", "components": [{"type": "HostileProbe", "fields": {)" + fields + "}}]}]";
 }
 
+// A whole scene file around `objects`, a list given as raw text. The 31 characters before the
+// list are part of the columns that the cases expect.
+std::string Scene(const std::string& objects) { return R"({"name": "Hostile", "objects": )" + objects + "}"; }
+
+// One object, not a list, with a probe that has nothing wrong in it.
+std::string GoodProbe(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "HostileProbe", "fields": {"speed": 1.5, "count": 3, "shade": "Dark"}}]})";
+}
+
 class HostileData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,10 +135,34 @@
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
 
-  // One message, short, valid UTF-8, starting with the file at fault; the current scene stays.
+  // A chain of templates, each holding the next: every file is shallow, the whole is not. chain70
+  // ends it, so every reference in it resolves. Starting at chainN it is 71 - N objects deep.
+  void WriteChain() {
+    for (int i = 0; i < 70; ++i)
+      Write("templates/chain" + std::to_string(i) + ".json",
+            R"({"name": "C", "children": [{"template": "templates/chain)" + std::to_string(i + 1) + R"(.json"}]})");
+    Write("templates/chain70.json", R"({"name": "End"})");
+  }
+
+  // No message, and exactly `wakes` probes woken. The world is the caller's, who can then look at
+  // what was loaded.
+  void ExpectLoads(engine::World& w, const std::string& sceneBytes, int wakes) {
+    Write("scenes/Hostile.json", sceneBytes);
+    HostileProbe::wakes = 0;
+    engine::Log::Capture log;
+    EXPECT_TRUE(w.LoadSceneNow("Hostile"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? std::string() : log.Entries()[0].text);
+    EXPECT_EQ(w.ActiveSceneName(), "Hostile");
+    EXPECT_EQ(HostileProbe::wakes, wakes);
+  }
+
+  // One message, short, valid UTF-8, starting with the file at fault; the current scene stays, and
+  // the refused one loads into the same world once its file is put right.
   void ExpectRefused(const std::string& sceneBytes, const std::vector<std::string>& fragments) {
     Write("scenes/Hostile.json", sceneBytes);
     engine::World w;
+    // The case before this one ended with a good load, which woke a probe.
+    HostileProbe::wakes = 0;
     // Loaded before the capture starts, so that only the refused load is counted, and so that
     // there is a current scene for the refusal to leave alone.
     ASSERT_TRUE(w.LoadSceneNow("Calm"));
@@ -145,6 +182,10 @@
     // Stops here unless there is exactly one object, since the next line indexes it.
     ASSERT_EQ(w.AllObjects().size(), 1u);
     EXPECT_EQ(w.AllObjects()[0]->name(), "Keeper");
+    // The refusal must not leave the world stuck in a load, nor the scene's name marked as bad.
+    ExpectLoads(w, Scene("[" + GoodProbe("Mended") + "]"), 1);
+    EXPECT_EQ(w.FindObject("Keeper"), nullptr);
+    EXPECT_NE(w.FindObject("Mended"), nullptr);
   }
 
   fs::path root_;
@@ -159,14 +200,10 @@
   Write("data/huge.json", R"({"type": "HostileCard", "fields": {"weight": 1e309}})");
   Write("templates/bad_utf8.json", "{\"name\": \"T\xff\xfe\"}");
   Write("templates/deep.json", NestedObjects(3000));
-  // A chain of templates, each holding the next: every file is shallow, the whole is not.
-  for (int i = 0; i < 70; ++i)
-    Write("templates/chain" + std::to_string(i) + ".json",
-          R"({"name": "C", "children": [{"template": "templates/chain)" + std::to_string(i + 1) + R"(.json"}]})");
-  // Ends the chain, so every reference in it resolves and only the total depth is at fault. chain0
-  // to chain63 fill the 64 levels and chain64 is the first beyond them. Its message names chain63
-  // and chain62, then counts chain61 to chain0 as "62 more files".
-  Write("templates/chain70.json", R"({"name": "End"})");
+  // Only the total depth of the chain is at fault. chain0 to chain63 fill the 64 levels and chain64
+  // is the first beyond them. Its message names chain63 and chain62, then counts chain61 to chain0
+  // as "62 more files".
+  WriteChain();
 
   struct Case {
     const char* what;
@@ -236,10 +273,129 @@
     SCOPED_TRACE(c.what);
     // Only text starting with '[' is wrapped. The empty, truncated and NUL cases, and the one with
     // its own scene name, must reach the file exactly as written.
-    const std::string bytes =
-        !c.bytes.empty() && c.bytes[0] == '[' ? R"({"name": "Hostile", "objects": )" + c.bytes + "}" : c.bytes;
-    ExpectRefused(bytes, c.fragments);
-  }
+    ExpectRefused(!c.bytes.empty() && c.bytes[0] == '[' ? Scene(c.bytes) : c.bytes, c.fragments);
+  }
+}
+
+// The control for the cases that break one field of the probe: with a good value in each, it loads.
+TEST_F(HostileData, AGoodValueInEveryFieldLoads) {
+  Write("data/card.json", R"({"type": "HostileCard", "fields": {"weight": 2.5}})");
+  Write("templates/shot.json", GoodProbe("Shot"));
+  engine::World w;
+  // One wake, not two: the probe of the template that the prefab field names must stay asleep.
+  ExpectLoads(w,
+              Scene(Probe(R"("speed": -2.5, "count": 7, "shade": "Dark", "grid": [[1, 2], [3]], )"
+                          R"("card": "asset:data/card.json", "prefab": "template:templates/shot.json", )"
+                          R"("onHit": [{"target": "@A:HostileProbe", "method": "Ping", "args": []}])")),
+              1);
+  const HostileProbe* probe = w.FindFirst<HostileProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, -2.5f);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->shade, Shade::Dark);
+  EXPECT_EQ(probe->grid, (std::vector<std::vector<float>>{{1.0f, 2.0f}, {3.0f}}));
+  ASSERT_NE(probe->card, nullptr);
+  EXPECT_EQ(probe->card->weight, 2.5f);
+  ASSERT_NE(probe->prefab.Get(), nullptr);
+  EXPECT_EQ(probe->prefab.Get()->name(), "Shot");
+}
+
+TEST_F(HostileData, AFaultAfterGoodObjectsLeavesNothingOfThem) {
+  Write("templates/shot.json", GoodProbe("Shot"));
+  Write("templates/half.json", R"({"name": "Half", "components": [{"type": "HostileProbe", "fields": {"speed": 1}}],
+                                   "children": [{"name": "Bad", "scale": [1, 1e39, 1]}]})");
+  const std::string good = GoodProbe("First") + ", " + GoodProbe("Second") + R"(, {"template": "templates/shot.json"})";
+  {
+    // Without a fault these three wake, so a count of zero below means that they were held back.
+    engine::World w;
+    ExpectLoads(w, Scene("[" + good + "]"), 3);
+    EXPECT_EQ(w.AllObjects().size(), 3u);
+  }
+  struct Case {
+    const char* what;
+    std::string object;  // comes after the good ones, as objects[3]
+    std::vector<std::string> fragments;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown template", R"({"template": "templates/gone.json"})",
+       {"scenes/Hostile.json: objects[3].template: unknown template \"templates/gone.json\""}},
+      {"a bad scale", R"({"name": "Bad", "scale": [1, 1e39, 1]})",
+       {"objects[3].scale: expected a list of 3 numbers a float can hold"}},
+      {"a bad second component",
+       R"({"name": "Bad", "components": [{"type": "HostileProbe", "fields": {"count": 1}},
+                                         {"type": "HostileProbe", "fields": {"count": 2147483648}}]})",
+       {"objects[3].components[1].fields.count: expected a whole number"}},
+      {"a bad child of a good object",
+       R"({"name": "Good", "components": [{"type": "HostileProbe", "fields": {"count": 1}}], "children": [
+           {"name": "Bad", "components": [{"type": "HostileProbe", "fields": {"shade": "Grey"}}]}]})",
+       {"objects[3].children[0].components[0].fields.shade: expected one of Shade (Light, Dark)"}},
+      {"a template bad below its own good probe", R"({"template": "templates/half.json"})",
+       {"templates/half.json: children[0].scale: expected a list of 3 numbers a float can hold",
+        "used by scenes/Hostile.json at objects[3].template"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Scene("[" + good + ", " + c.object + "]"), c.fragments);
+  }
+}
+
+TEST_F(HostileData, NumbersLoadUpToTheEdgeOfTheirFieldAndNoFurther) {
+  // The largest float is about 3.4028235e38.
+  {
+    engine::World w;
+    ExpectLoads(w, Scene(Probe(R"("speed": 3.4e38, "count": 2147483647)")), 1);
+    const HostileProbe* probe = w.FindFirst<HostileProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+  }
+  {
+    engine::World w;
+    ExpectLoads(w, Scene(Probe(R"("speed": -3.4e38, "count": -2147483648)")), 1);
+    const HostileProbe* probe = w.FindFirst<HostileProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, -3.4e38f);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::min());
+  }
+  ExpectRefused(Scene(Probe(R"("speed": 3.5e38)")), {"fields.speed: expected a number a float can hold"});
+  ExpectRefused(Scene(Probe(R"("speed": -3.5e38)")), {"fields.speed: expected a number a float can hold"});
+  // A double holds this one, so it is the field that refuses it and not the parser.
+  ExpectRefused(Scene(Probe(R"("speed": 1e308)")), {"fields.speed: expected a number a float can hold"});
+  ExpectRefused(Scene(Probe(R"("grid": [[1], [2, 3.5e38]])")), {"fields.grid[1][1]: expected a number a float can hold"});
+  ExpectRefused(Scene(Probe(R"("count": -2147483649)")), {"fields.count: expected a whole number"});
+}
+
+TEST_F(HostileData, NestingLoadsUpToTheLimitAndNoFurther) {
+  WriteChain();
+  {
+    engine::World w;
+    ExpectLoads(w, Scene(R"([{"template": "templates/chain7.json"}])"), 0);
+    EXPECT_EQ(w.AllObjects().size(), 64u);
+  }
+  ExpectRefused(Scene(R"([{"template": "templates/chain6.json"}])"),
+                {"templates/chain70.json: objects nested more than 64 levels deep",
+                 "used by templates/chain69.json at children[0].template"});
+
+  // The type sits inside 5 levels of JSON, so 123 brackets end at level 128 and reach the type's
+  // own check. The 124th is one too many; it comes after 31 + 39 + 123 other characters.
+  const std::string start = R"([{"name": "A", "components": [{"type": )";
+  ExpectRefused(Scene(start + Repeat("[", 123) + Repeat("]", 123) + "}]}]"),
+                {"objects[0].components[0].type: expected a component type name, got [[[["});
+  ExpectRefused(Scene(start + Repeat("[", 124) + Repeat("]", 124) + "}]}]"),
+                {"scenes/Hostile.json: nested too deeply at line 1, column 194", "at most 128 levels"});
+
+  // In one file 64 objects take 127 levels of JSON and load; 65 would take 129.
+  Write("templates/full.json", NestedObjects(63));
+  Write("templates/over.json", NestedObjects(64));
+  engine::World w;
+  std::string error;
+  const engine::SceneObject* full = engine::SceneLoader::LoadTemplate(w, "templates/full.json", error);
+  ASSERT_NE(full, nullptr) << error;
+  int levels = 1;
+  for (const engine::SceneObject* o = full; o->childCount() > 0; o = o->GetChild(0)) ++levels;
+  EXPECT_EQ(levels, 64);
+  EXPECT_EQ(engine::SceneLoader::LoadTemplate(w, "templates/over.json", error), nullptr);
+  EXPECT_NE(error.find("templates/over.json: nested too deeply"), std::string::npos) << error;
 }
 
 TEST_F(HostileData, TemplatesAndAssetsLoadedByCodeAreRefusedToo) {
@@ -265,6 +421,25 @@
   // Ends with a comma, so each case needs to add only its firstScene and whatever is wrong with
   // it.
   const std::string good = R"("tags": ["Untagged"], "layers": ["Default"], "sortingLayers": ["Default"], )";
+  // Whole settings with `n` layers: "Default", then unused ones, then "Last".
+  const auto withLayers = [](int n) {
+    return R"({"tags": ["Untagged"], "sortingLayers": ["Default"], "firstScene": "A", "layers": ["Default", )" +
+           Repeat(R"("", )", n - 2) + R"("Last"]})";
+  };
+  {
+    // What the cases below spoil is good by itself, and 32 layers are still allowed.
+    engine::Project p;
+    std::string why;
+    EXPECT_TRUE(engine::Project::Parse("{" + good + R"("firstScene": "A"})", "project.json", p, why)) << why;
+    EXPECT_EQ(p.firstScene(), "A");
+    engine::Project layered;
+    EXPECT_TRUE(engine::Project::Parse(withLayers(32), "project.json", layered, why)) << why;
+    EXPECT_EQ(layered.LayerIndex("Last"), 31);
+    // 128 levels are no settings either, but their depth is not what is wrong with them.
+    engine::Project list;
+    EXPECT_FALSE(engine::Project::Parse(Repeat("[", 128) + Repeat("]", 128), "project.json", list, why));
+    EXPECT_EQ(why.find("nested too deeply"), std::string::npos) << why;
+  }
   struct Case {
     std::string text;
     std::string fragment;
@@ -274,6 +449,8 @@
   // settings present, so only its 5000-letter key can be refused, and the message must shorten it.
   const std::vector<Case> cases = {
       {Repeat("[", 10000), "project.json: nested too deeply at line 1, column 129"},
+      {Repeat("[", 129) + Repeat("]", 129), "project.json: nested too deeply at line 1, column 129"},
+      {withLayers(33), "layers"},
       {"{" + good + R"("firstScene": )" + Repeat("{\"a\": ", 500) + "1" + Repeat("}", 500) + "}",
        "project.json: nested too deeply"},
       {"{" + good + R"("firstScene": 1e400})", "project.json: number out of range at line 1"},
